The sound chip tests claim more than they check. The channels that are not enabled have frequency 0 in their test, so they would keep still even if the chip stepped them, and only channel 0 is looked at. The sound-off check has the same blind spot: it sees the level drop, but not whether the phase stops. The wave test fills in registers by hand and covers one even address and one frequency.

Make these checks able to fail, and cover an odd wave address and frequencies of half a sample and two samples a step.

The weakest check is the one for channels that are not enabled. The setup loop runs from `8 - enabled` to 7, so it gives a frequency only to the channels that are meant to play. The others keep the zeroes that `ram` starts with. The test then expects `Phase(ram, 0)` to be 0. A channel with frequency 0 has phase 0 however often it is stepped, so this expectation holds whether or not the chip respects the enabled count.

With `enabled` at 4, suppose the chip wrongly stepped channel 0 along with the others. Under the present lines its phase would still be 0 and the test would pass. If every channel gets frequency 0x100, a single wrong step leaves 0x100 in that phase and the test fails. The check should also walk through every channel below `8 - enabled`: with 4 enabled that means channels 0 to 3, whereas today channels 1 to 3 are never looked at. With all 8 enabled the loop has no iterations, so the separate `if` is no longer needed.

The sound-off check has the same flaw. Channel 7 is set up with frequency 0, and after the run with `false` only `chip.Level` is compared with 0. The chip's interface says that while sound is off the DAC is silent and nothing steps, and the second half of that goes unchecked. I want channel 7 to have a frequency that really moves it, then to take its phase just before the sound-off run and compare it afterwards.

That frequency can be small, and the test relies on the sample staying at 15 so that the levels are 21 and 63. The phase is counted in 1/65536 of a sample, so 0x100 is 1/256 of a sample a step. Even if channel 7 took all of the few turns in this test, it would stay within its first sample, so the expected levels do not change. I also expect the phase to be above 0 before sound goes off. Otherwise the comparison could again succeed on a channel that never moved.

The wave test shows why these cases are awkward to write. `SetChannel` always picks a 256-sample wave at address 0, so the test cannot use it and writes `r[0]`, `r[2]`, `r[4]`, `r[6]` and `r[7]` itself, including the packed length and frequency byte. The comment above `SetChannel` also mentions a `sample` argument that the function does not have. I prefer to let `SetChannel` take the length and the address, defaulting to 256 and 0. The calls that pass only a frequency and a volume then write the same registers as before, and the wave test no longer needs a second copy of the register layout.

The byte at `r[4]` needs care, because it holds the length in bits 2 to 7 and the top two frequency bits in bits 0 and 1. For length 4 and frequency 0x10000, `256 - length` is 252 and the frequency contributes 1, which gives the 253 that the test writes by hand today. For length 256 the first part is 0, so only the frequency bits remain, as now. The length must be a multiple of 4, or it would spill into the frequency bits, and the comment should say so. `SetChannel` does not touch the phase bytes, which is also worth stating, because a second call on the same channel would continue from the old phase.

The loop that steps a channel and adds 8 to each result would be repeated by every new wave case, so I move it into a small helper, `Samples`. It returns the wave's own sample values only when the volume is 1, since `StepChannel` returns the sample less 8, times the volume. Its comment has to carry that condition.

For the addresses, the existing case starts at 8, the low half of byte 4, and keeps its expected sequence of 2, 3, 4, 1, 2, 3. Starting at 9 instead selects the high half of byte 4, both halves of byte 5 and the low half of byte 6. With 5 stored in byte 6 the wave is 2, 3, 4, 5. The phase moves before the sample is read, so the results are 3, 4, 5, 2, 3, 4. Code that ignored the lowest address bit would give 2, 3, 4, 1, 2, 3 here, which the present case cannot tell from correct behaviour. I use channel 6 for this, so that it starts from phase 0.

For the frequencies, 0x10000 alone exercises neither the fraction nor the top bit. With a wave of 1, 2, 3, 4, a frequency of 0x8000 should hold each sample for two steps. The first step lands halfway through the first sample, so nine steps give 1, 2, 2, 3, 3, 4, 4, 1, 1. A frequency of 0x20000 uses the upper of the two bits in `r[4]` and skips every other sample, which gives 3, 1, 3, 1.

I leave out a frequency that passes the end of the wave with a fraction left over. The interface says that the phase stays within the wave's length, which probably means that the remainder carries over, but that should be confirmed in the stepping code before a test fixes it. The half-sample and two-sample cases both land exactly on the wave's end, so they do not depend on that answer. The chip itself needs no change for any of this.

@@ -11,20 +11,28 @@
 
 constexpr int kChannelAt = 0x40;
 
-// Channel c: frequency `frequency`, a 256-sample wave, a constant sample `sample` (all of the
-// wave at address 0 holds it, so only the volume and sample matter), volume `volume`.
-void SetChannel(uint8_t* ram, int c, uint32_t frequency, int volume) {
+// Channel c: `frequency` in 1/65536 samples a step, volume `volume`, and a wave of `length`
+// samples (a multiple of 4, up to 256) from sample address `address`. Its phase is left alone.
+void SetChannel(uint8_t* ram, int c, uint32_t frequency, int volume, int length = 256,
+                int address = 0) {
     uint8_t* r = ram + kChannelAt + 8 * c;
     r[0] = static_cast<uint8_t>(frequency);
     r[2] = static_cast<uint8_t>(frequency >> 8);
-    r[4] = static_cast<uint8_t>((frequency >> 16) & 3);  // length 256
-    r[6] = 0;
+    r[4] = static_cast<uint8_t>((256 - length) | ((frequency >> 16) & 3));
+    r[6] = static_cast<uint8_t>(address);
     r[7] = static_cast<uint8_t>((r[7] & 0xF0) | volume);
 }
 
 uint32_t Phase(const uint8_t* ram, int c) {
     const uint8_t* r = ram + kChannelAt + 8 * c;
     return r[1] | r[3] << 8 | r[5] << 16;
+}
+
+// The samples (0-15) that channel c, at volume 1, plays in its next `steps` steps.
+std::vector<int> Samples(uint8_t* ram, int c, int steps) {
+    std::vector<int> samples;
+    for (int k = 0; k < steps; ++k) samples.push_back(namco163::StepChannel(ram, c) + 8);
+    return samples;
 }
 
 void SetEnabled(uint8_t* ram, int count) {
@@ -35,16 +43,16 @@
     for (const int enabled : {1, 4, 8}) {
         uint8_t ram[namco163::kRamSize] = {};
         SetEnabled(ram, enabled);
-        for (int c = 8 - enabled; c < 8; ++c) SetChannel(ram, c, 0x100, 15);
+        for (int c = 0; c < 8; ++c) SetChannel(ram, c, 0x100, 15);
         namco163::Chip chip;
         const uint64_t turns = 15 * 8 * 10;  // a whole number of rounds for 1, 4 and 8
         namco163::Run(chip, ram, true, 1, nullptr, turns * namco163::kCyclesPerSlot);
         for (int c = 8 - enabled; c < 8; ++c) {
             EXPECT_EQ(Phase(ram, c), 0x100u * (turns / enabled)) << enabled << " ch " << c;
         }
-        // The channels not enabled keep still.
-        if (enabled < 8) {
-            EXPECT_EQ(Phase(ram, 0), 0u);
+        // The channels not enabled keep still, though a step would move them.
+        for (int c = 0; c < 8 - enabled; ++c) {
+            EXPECT_EQ(Phase(ram, c), 0u) << enabled << " ch " << c;
         }
     }
 }
@@ -53,7 +61,7 @@
     uint8_t ram[namco163::kRamSize] = {};
     for (int i = 0; i < 0x40; ++i) ram[i] = 0xFF;  // every sample 15: the DAC gives 7 * volume
     SetEnabled(ram, 2);
-    SetChannel(ram, 7, 0, 3);
+    SetChannel(ram, 7, 0x100, 3);  // moves, but stays within its first sample here
     SetChannel(ram, 6, 0, 9);
     SetEnabled(ram, 2);
     namco163::Chip chip;
@@ -69,9 +77,12 @@
     SetEnabled(ram, 1);
     namco163::Run(chip, ram, true, 1, nullptr, 12 * namco163::kCyclesPerSlot + 1);
     EXPECT_EQ(chip.Level, 21);
-    // The board's sound-off bit silences it.
+    // The board's sound-off bit silences it and stops its phase.
+    const uint32_t phase = Phase(ram, 7);
+    EXPECT_GT(phase, 0u);
     namco163::Run(chip, ram, false, 1, nullptr, 14 * namco163::kCyclesPerSlot + 1);
     EXPECT_EQ(chip.Level, 0);
+    EXPECT_EQ(Phase(ram, 7), phase);
 }
 
 TEST(Namco163Sound, WaveLengthAndAddressSelectTheSamples) {
@@ -79,15 +90,24 @@
     // A 4-sample wave at sample address 8 (byte 4): 1, 2, 3, 4 (low half first).
     ram[4] = 0x21;
     ram[5] = 0x43;
-    uint8_t* r = ram + kChannelAt + 8 * 7;
-    r[0] = 0x00;
-    r[2] = 0x00;
-    r[4] = static_cast<uint8_t>((256 - 4) | 1);  // length 4, frequency $10000: a sample a step
-    r[6] = 8;
-    r[7] = 1;
-    std::vector<int> out;
-    for (int k = 0; k < 6; ++k) out.push_back(namco163::StepChannel(ram, 7) + 8);
-    EXPECT_EQ(out, (std::vector<int>{2, 3, 4, 1, 2, 3}));
+    SetChannel(ram, 7, 0x10000, 1, 4, 8);  // a sample a step
+    EXPECT_EQ(Samples(ram, 7, 6), (std::vector<int>{2, 3, 4, 1, 2, 3}));
+
+    // From an odd address, the high half of byte 4: 2, 3, 4, 5.
+    ram[6] = 0x05;
+    SetChannel(ram, 6, 0x10000, 1, 4, 9);
+    EXPECT_EQ(Samples(ram, 6, 6), (std::vector<int>{3, 4, 5, 2, 3, 4}));
+}
+
+TEST(Namco163Sound, FrequencySetsHowManySamplesAStepMoves) {
+    uint8_t ram[namco163::kRamSize] = {};
+    // A 4-sample wave at address 0: 1, 2, 3, 4.
+    ram[0] = 0x21;
+    ram[1] = 0x43;
+    SetChannel(ram, 7, 0x8000, 1, 4);  // half a sample a step: each is held for two
+    EXPECT_EQ(Samples(ram, 7, 9), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 1, 1}));
+    SetChannel(ram, 6, 0x20000, 1, 4);  // two samples a step: every other one is skipped
+    EXPECT_EQ(Samples(ram, 6, 4), (std::vector<int>{3, 1, 3, 1}));
 }
 
 }  // namespace
